When the program under test cannot be started, the batch tests' fixture says nothing and reports a clean exit with status 0, so a run that never happened can pass for a good one. The explicit --skip run is not checked for its status at all. The interruption tests poll for their full time even if the program has already ended, and a test that stops early leaves its program running. A failed start or a failed wait should fail the test with the reason, and no started program should outlive its test. The fixture's own handling of these failures needs tests too.

The weakness sits where the fixture starts the program. The present code calls posix_spawn and ignores its result. The comment there relies on pid staying at -1 when no child is started, and that -1 is returned as if it were an ordinary process id. Nothing at this point tells the test that anything went wrong, although posix_spawn hands back the precise error number.

The second half of the problem is in wait. For waitpid, a pid of -1 does not mean an invalid process; it means any child. With no other child around, the call returns -1 with ECHILD. The loop only continues while the result equals 0, so it ends at once. The local status variable still holds its initial 0, and a status word of 0 decodes as a normal exit with status 0.

Take a binary path that does not exist as an example. Under the present lines, posix_spawn returns ENOENT, start gives -1, waitpid gives -1, and the caller sees status 0, which is exactly what a successful conversion gives. Under the new lines, start adds a failure of the form "could not start", then the path, then "No such file or directory". It returns -1, and wait answers with a default Finished, whose status is -1.

I could make wait alone treat -1 as an error, but by then the reason is lost, because posix_spawn reports through its return value and not through errno. So start has to record the failure where the error is known. It also returns -1 explicitly instead of trusting whatever posix_spawn leaves in pid, since the standard leaves that value unspecified after a failure. An exec that fails in the child is reported the same way by the C libraries that offer the chdir file action used here.

In wait, a pid that is not positive returns early. That avoids a second failure for the same cause, and it keeps -1 away from both waitpid and kill. The latter matters more than it looks: kill with -1 signals every process the user may signal. The present loop probably never gets that far with -1, but only because waitpid happens to fail first, and I prefer not to rest on that.

A real pid can still fail to be collected, for instance if the environment makes the kernel discard child statuses. The present loop treats that -1 like a finished child and again leaves status at 0. I keep the result of waitpid in a variable and compare it with pid after the loop. If they differ, the test fails with the text for errno, and the caller gets the default Finished. I copy errno before building the failure message, because composing that message may itself change errno.

The timeout path keeps its behaviour: after the limit the child gets SIGKILL, a blocking waitpid collects it, and a failure is added. The only difference is that the message names the path that was started instead of a fixed program name. That is more useful when the path is the thing that is wrong, and it stays truthful when the fixture's tests start something else.

The interruption test has a related gap. It polls up to 30000 times for the partial output to grow. If the program has already exited with an error, the present loop still sleeps through every check, at least 30 s, and then says only that the conversion never started. I want the loop to stop once the program has ended, and the failure to carry what the program wrote to standard error.

To see that the program has ended, I cannot simply call waitpid with WNOHANG in the loop, because that would consume the status that wait needs later. waitid with WNOWAIT answers the question and leaves the child collectable. The loop looks at the process first in each round, and only while the output's size has not yet been seen to be enough, so a conversion that is seen growing still goes on to receive its signal as it does today. A pid that is not positive is rejected before the loop.

When the growth assertion fails, the test function returns with a child that may still be writing long audio into the temporary folder. Putting a kill in front of that one assertion would fix that place only, and any later assertion between start and wait would need the same care. The fixture can instead remember the pid from a successful start until wait collects it, and TearDown can end whatever remains. TearDown runs before the members are destroyed, so the child is gone before the folder is. One pid is enough, because runs in one test must not overlap anyway: they share their capture files.

The failure paths need tests of their own, since otherwise they run only when something is already broken. For that the fixture must be able to start something other than ARVELLE_BATCH. A member that defaults to ARVELLE_BATCH does this without touching the parameters of start or runBatch, so existing calls stay as they are. GoogleTest's gtest-spi.h supplies EXPECT_NONFATAL_FAILURE, which catches an expected failure and checks its text, so these tests pass precisely when the fixture complains.

Three cases seem worth pinning down. A path that names nothing must give the start failure, a pid of -1 and a status of -1. A /bin/sleep of 60 s with a limit of 0 s must be killed, be reported as not having ended, and come back as -SIGKILL, which is -9. The real program without arguments must be seen to have ended and still hand over its status afterwards. I expect 2 there, the usage error, because a 0 would not distinguish a kept status from a lost one.

The explicit --skip run in the test of existing outputs belongs to the same concern. At present it checks only that the user's file is unchanged, which is also true if the program crashes at once or never runs. The run just before it, where skip is merely the default, already expects status 0 and "1 skipped" on standard error. Asking for the same policy by name should give the same two results, so I check both there as well.

The remaining risk is small. The sleep case depends on /bin/sleep, which is a safe assumption on the systems where this fixture's spawn calls work. With a limit of 0 s it may poll once or twice before the clock passes the deadline, which does no harm against a sleep of 60 s. No existing expectation is loosened. What changes for a test author is that a broken start or a lost child now shows up as a failure with its cause, instead of as a status that looks like success.

@@ -1,8 +1,11 @@
 // arvelle-batch as users run it: the real binary, no display, real files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sndfile.h>
@@ -75,9 +78,9 @@
             envp.push_back(entry.data());
         envp.push_back(nullptr);
 
-        // argv[0] and the spawned path are both the binary's path given by ARVELLE_BATCH;
-        // posix_spawn does no PATH search, so this must be a real path.
-        std::vector<std::string> argv{ARVELLE_BATCH};
+        // argv[0] and the spawned path are both the path in program; posix_spawn does no PATH
+        // search, so this must be a real path.
+        std::vector<std::string> argv{program};
         argv.insert(argv.end(), args.begin(), args.end());
         std::vector<char*> argp;
         for (auto& arg : argv)
@@ -97,31 +100,65 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Relative names mean the input folder.
         posix_spawn_file_actions_addchdir_np(&actions, (dir / "in").c_str());
-        // posix_spawn leaves pid at -1 if no child was started.
         pid_t pid = -1;
-        posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+        const int error = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
         // The file actions are only needed during the spawn call and are released right after.
         posix_spawn_file_actions_destroy(&actions);
+        // The error is the call's result, not errno, and pid is unspecified after one. The test
+        // fails here, where the reason is known, and wait() accepts the -1.
+        if (error != 0) {
+            ADD_FAILURE() << "could not start " << program << ": " << std::strerror(error);
+            return -1;
+        }
+        running = pid;
         return pid;
+    }
+
+    // A test that stops at a failed ASSERT can leave its program running. It is ended here, while
+    // dir still exists, so that it does not write into a folder being removed.
+    void TearDown() override {
+        if (running > 0) {
+            kill(running, SIGKILL);
+            waitpid(running, nullptr, 0);
+        }
+    }
+
+    // True once the program has ended. WNOWAIT leaves its status for wait() to collect.
+    static bool hasEnded(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
     }
 
     // A program that has not ended after `limit` is killed, and the test fails: a hang must
     // show as a failure, not as a test that never ends.
     Finished wait(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(90)) {
+        // start() has already failed the test. To waitpid and kill, -1 means any child and every
+        // process, so it must not reach them.
+        if (pid <= 0)
+            return {};
         // Polls with WNOHANG every 5 ms instead of blocking, so a hung child can be killed once
         // the deadline passes.
         int status = 0;
+        pid_t collected = 0;
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        while ((collected = waitpid(pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 // SIGKILL cannot be caught, and the blocking waitpid then collects the child so no
                 // zombie is left.
                 kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                ADD_FAILURE() << "arvelle-batch did not end within " << limit.count() << " s";
+                collected = waitpid(pid, &status, 0);
+                ADD_FAILURE() << program << " did not end within " << limit.count() << " s";
                 break;
             }
             std::this_thread::sleep_for(5ms);
+        }
+        const int error = errno;
+        running = -1;
+        // Without a collected child, status is still 0 and would read as a clean exit.
+        if (collected != pid) {
+            ADD_FAILURE() << "could not wait for " << program << ": " << std::strerror(error);
+            return {};
         }
         // Folds both endings into one int: a normal exit gives its status (0..255), and a signal
         // gives the negated signal number, such as -9 for SIGKILL. The Interruption rows compare
@@ -147,7 +184,41 @@
     // Owns the test's folder. Every path above derives from it, and it lasts for the fixture's
     // lifetime.
     test::TempDir dir;
+    // What start() runs; only the tests of the fixture itself name anything else.
+    std::string program = ARVELLE_BATCH;
+    // The child that wait() has yet to collect; -1 when there is none.
+    pid_t running = -1;
 };
+
+// The fixture itself: a run that did not happen or did not end must not pass for a good one.
+TEST_F(BatchProgram, AProgramThatCannotBeStartedFailsTheTest) {
+    program = (dir / "no-such-program").string();
+    pid_t pid = 0;
+    EXPECT_NONFATAL_FAILURE(pid = start({}), "could not start " + program);
+    EXPECT_EQ(pid, -1);
+    // No second failure, and no status that looks like success.
+    EXPECT_EQ(wait(pid).status, -1);
+}
+
+TEST_F(BatchProgram, AProgramThatDoesNotEndIsKilledAndFailsTheTest) {
+    program = "/bin/sleep";
+    const pid_t pid = start({"60"});
+    ASSERT_GT(pid, 0);
+    Finished done;
+    EXPECT_NONFATAL_FAILURE(done = wait(pid, 0s), "/bin/sleep did not end within 0 s");
+    EXPECT_EQ(done.status, -SIGKILL);
+    EXPECT_EQ(running, -1) << "nothing is left for TearDown to end";
+}
+
+TEST_F(BatchProgram, AProgramSeenToHaveEndedStillGivesItsStatus) {
+    // No arguments is a usage error: its status 2 cannot be mistaken for one that was lost.
+    const pid_t pid = start({});
+    ASSERT_GT(pid, 0);
+    for (int i = 0; i < 30000 && !hasEnded(pid); ++i)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(hasEnded(pid));
+    EXPECT_EQ(wait(pid).status, 2);
+}
 
 TEST_F(BatchProgram, ConvertsAMixedFolderToExactLengthsWithoutADisplay) {
     tone(in("stereo.wav"), 3.3, 2, 44100);
@@ -501,7 +572,10 @@
     EXPECT_EQ(test::readFile(in("a.mp3")), "the user's own file");
     EXPECT_NE(done.err.find("1 skipped"), std::string::npos) << done.err;
 
+    // Asked for by name, skip ends the same way; an untouched file alone would not show a run.
     done = runBatch({"--skip", in("a.wav")});
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_NE(done.err.find("1 skipped"), std::string::npos) << done.err;
     EXPECT_EQ(test::readFile(in("a.mp3")), "the user's own file");
 
     // 1.0 s at 44100 Hz, rate kept, is 44100 frames, so the count proves the user's text file was
@@ -607,15 +681,17 @@
     // Wait until the output has grown a little, then send the signal.
     const std::uintmax_t enough = toMp3 ? 50000 : 5000000;
     bool growing = false;
+    ASSERT_GT(pid, 0) << "there is no program to interrupt";
     // At most 30000 checks at 1 ms or more each, which is at least 30 s, before concluding the
-    // output never appeared.
-    for (int i = 0; i < 30000 && !growing; ++i) {
+    // output never appeared. A program that has already ended is not waited for.
+    for (int i = 0; i < 30000 && !growing && !hasEnded(pid); ++i) {
         std::error_code ec;
         const auto size = std::filesystem::file_size(output, ec);
         growing = !ec && size > enough;
         std::this_thread::sleep_for(1ms);
     }
-    ASSERT_TRUE(growing) << "the conversion never started";
+    // TearDown ends the program if it is still running here.
+    ASSERT_TRUE(growing) << "the conversion never started: " << test::readFile(dir / "stderr");
     kill(pid, row.signal);
     // A stopped run must end within 10 s, or wait() kills it and fails the test.
     const auto done = wait(pid, std::chrono::seconds(10));
